The expected tables in the analyses tests spell out their column headers again and again. Three grouped-count tests each carry the same header string, and the edge-list and n-gram headers are written out at each comparison. The command-line test likewise repeats `--lean` and `t.txt` in every case, which hides the options under test and makes some lines overlong. Each kind of table should have its columns stated once, and each command-line case should show just what sets it apart. The bytes compared, the arguments parsed and the failure locations must stay as they are.

The grouped-count tests compare whole files byte for byte, through `csv`, which takes a header and a list of rows. The header of a grouped table is the name of the group key followed by a fixed set of columns. Each of the three tests that check such tables declares a local `h` with `rank,word,category,count,percent,tweets` and then writes `"day," + h`, `"week," + h`, `"lang," + h` and so on. The fixed part is thus stated three times, and the joining comma sits in the key literal, where it is easy to miss.

The network and n-gram tests have the same problem in a plainer form. `source,target,weight` appears in four comparisons, two for the first run and one for each of the two later runs with other limits. `rank,ngram,count,tweets` also appears in four, for the lengths 2, 3 and 4 and then 2 again. If a column is ever added to one of these outputs, each of those literals has to change in step, although the format is a single fact.

The command-line test repeats something different but with the same effect. All 17 cases begin with `--lean` and end with `t.txt`, so a reader has to skip over both to find the option that matters. The repetition also pushes several `--format text` cases past the line width that the rest of the file keeps to, while others are broken over three lines.

I want one function per kind of table, each a thin layer over `csv`: `group_csv` takes the key name and the rows, while `edges_csv` and `ngrams_csv` take just the rows. `csv` itself stays as it is and still owns the byte order mark and the CR LF line ends. The new functions only know column names, so each of them is a single return statement.

I considered a helper that also reads the file and compares it, something like a check that takes `day` and derives `by_day.csv`. It would shorten the tests further, but the `EXPECT_EQ` would then sit inside the helper, and gtest would report that line for every mismatch unless each call had a trace around it. Returning the expected string keeps every `EXPECT_EQ` in its test, next to the file name it reads, so a failure still points at the right place.

File-level constants for the headers would also remove the repeated text, but the grouped tables would still need the key and the comma joined at each call. A function can take the bare key, so `group_csv("day", ...)` reads like the option it belongs to. The header must also remain a literal in the test. Taking it from the program's own writer would let a wrong header pass, because both sides of the comparison would change together.

For a concrete value, the day table today asks for `csv("day," + h, rows)`, which makes the header `day,rank,word,category,count,percent,tweets`. With `group_csv("day", rows)` the function appends `,rank,word,category,count,percent,tweets` to `day` and arrives at the same string. The comma has simply moved from the caller's literal into the shared one.

The empty table needs a moment's thought. The check for three-word sequences passes `{}` as rows and expects a file with only its header. `ngrams_csv({})` binds that to an empty vector, hands it on to `csv`, and gets the mark, `rank,ngram,count,tweets` and one line end, as before. The case with the single row `1,ART STATE,1,1` goes through the vector's initializer-list constructor, just as it does when passed to `csv` directly.

The month table is tempting as well, since in this fixture its rows are the day rows with shorter keys. I leave both lists written out. Computing one from the other would put string handling into the expectation, and an error in that handling could hide an error in the grouping. The rows are what these tests are about, and only their header is noise.

For the command line, I keep `args` in `Case` but let it hold only what stands between `--lean` and `t.txt`. The loop then builds the full vector: it starts with `--lean`, appends the case's own arguments and ends with `t.txt`. Take the case for `--tz +5`. Today it lists `--lean`, `--tz`, `+5`, `t.txt`; afterwards it lists `--tz`, `+5`, and the parser still receives the same four arguments in the same order, with `--tz needs an offset` expected in the message.

The first case shows the defaults and has no options of its own, so its list becomes `{}`. The vector built for it is `--lean`, `t.txt`, which is exactly what that case passes today, and the expected `|0|100||1|1000|` stands. An empty list also says more clearly that the case is about defaults.

Many cases now have exactly two strings in their braces, such as `{"--by", "day"}`. That is a known trap in C++, because two `const char*` values can be taken for an iterator pair when a string is constructed from them. Here the inner braces initialise the `args` vector directly, so its initializer-list constructor is chosen and yields two elements. The present first case, `{"--lean", "t.txt"}`, already has this shape and relies on the same rule.

The failure text matters too. `shown` puts brackets round each argument so that a failing case can be recognised, and it currently walks `c.args`. It has to walk the full vector instead, otherwise a report would leave out two arguments that the parser did see. With that, the `--tz +5` case still shows as `[--lean][--tz][+5][t.txt]`.

No new check is needed, because nothing in the program changes and the existing comparisons pin the result: a slip in a shared header would fail every test that uses that kind of table. What deserves care in review is that no row changes while the lists are re-wrapped, above all in the month table, whose line breaks shift. It is also worth confirming that each command-line case keeps its expected text and its `run` flag.

@@ -89,6 +89,22 @@
   std::string s = "\xEF\xBB\xBF" + header + "\r\n";
   for (const std::string& l : lines) s += l + "\r\n";
   return s;
+}
+
+// The expected by_<key>.csv: the first column is named after the group key, the others are the
+// same for every key.
+std::string group_csv(const std::string& key, const std::vector<std::string>& lines) {
+  return csv(key + ",rank,word,category,count,percent,tweets", lines);
+}
+
+// The expected edge list of a network; hashtags and mentions have the same columns.
+std::string edges_csv(const std::vector<std::string>& lines) {
+  return csv("source,target,weight", lines);
+}
+
+// The expected ngrams_<N>.csv; the columns are the same for every length.
+std::string ngrams_csv(const std::vector<std::string>& lines) {
+  return csv("rank,ngram,count,tweets", lines);
 }
 
 // ---------------------------------------------------------------------------
@@ -169,23 +185,23 @@
   zb::AnalysisOptions o;
   o.by = {GroupKey::Day, GroupKey::Month};
   const zb::AnalysisResults r = analyse(dated_posts(), o);
-  const std::string h = "rank,word,category,count,percent,tweets";
   EXPECT_EQ(
       read_file("by_day.csv"),
-      csv("day," + h, {",1,HERE,word,1,33.33,1", ",1,NO,word,1,33.33,1", ",1,TIME,word,1,33.33,1",
-                       "2020-12-31,1,CATS,word,2,50.00,1", "2020-12-31,2,AND,word,1,25.00,1",
-                       "2020-12-31,2,DOGS,word,1,25.00,1", "2021-01-01,1,#PETS,hashtag,1,50.00,1",
-                       "2021-01-01,1,DOGS,word,1,50.00,1", "2021-03-31,1,CHATS,word,1,33.33,1",
-                       "2021-03-31,1,CHIENS,word,1,33.33,1", "2021-03-31,1,ET,word,1,33.33,1",
-                       "2021-04-01,1,CATS,word,3,75.00,1", "2021-04-01,2,DOGS,word,1,25.00,1"}));
+      group_csv("day", {",1,HERE,word,1,33.33,1", ",1,NO,word,1,33.33,1", ",1,TIME,word,1,33.33,1",
+                        "2020-12-31,1,CATS,word,2,50.00,1", "2020-12-31,2,AND,word,1,25.00,1",
+                        "2020-12-31,2,DOGS,word,1,25.00,1", "2021-01-01,1,#PETS,hashtag,1,50.00,1",
+                        "2021-01-01,1,DOGS,word,1,50.00,1", "2021-03-31,1,CHATS,word,1,33.33,1",
+                        "2021-03-31,1,CHIENS,word,1,33.33,1", "2021-03-31,1,ET,word,1,33.33,1",
+                        "2021-04-01,1,CATS,word,3,75.00,1", "2021-04-01,2,DOGS,word,1,25.00,1"}));
   EXPECT_EQ(
       read_file("by_month.csv"),
-      csv("month," + h, {",1,HERE,word,1,33.33,1", ",1,NO,word,1,33.33,1", ",1,TIME,word,1,33.33,1",
-                         "2020-12,1,CATS,word,2,50.00,1", "2020-12,2,AND,word,1,25.00,1",
-                         "2020-12,2,DOGS,word,1,25.00,1", "2021-01,1,#PETS,hashtag,1,50.00,1",
-                         "2021-01,1,DOGS,word,1,50.00,1", "2021-03,1,CHATS,word,1,33.33,1",
-                         "2021-03,1,CHIENS,word,1,33.33,1", "2021-03,1,ET,word,1,33.33,1",
-                         "2021-04,1,CATS,word,3,75.00,1", "2021-04,2,DOGS,word,1,25.00,1"}));
+      group_csv("month", {",1,HERE,word,1,33.33,1", ",1,NO,word,1,33.33,1",
+                          ",1,TIME,word,1,33.33,1", "2020-12,1,CATS,word,2,50.00,1",
+                          "2020-12,2,AND,word,1,25.00,1", "2020-12,2,DOGS,word,1,25.00,1",
+                          "2021-01,1,#PETS,hashtag,1,50.00,1", "2021-01,1,DOGS,word,1,50.00,1",
+                          "2021-03,1,CHATS,word,1,33.33,1", "2021-03,1,CHIENS,word,1,33.33,1",
+                          "2021-03,1,ET,word,1,33.33,1", "2021-04,1,CATS,word,3,75.00,1",
+                          "2021-04,2,DOGS,word,1,25.00,1"}));
   ASSERT_EQ(r.groupings.size(), 2u);
   // The undated post is reported in posts_without and still makes up a group, so the five groups
   // are four dates and the empty key. The groupings stand in the order of o.by, which makes index
@@ -212,12 +228,11 @@
       {"c c", 1609722000, "", ""},  // Monday 03:00
   };
   const zb::AnalysisResults r = analyse(posts, o);
-  const std::string h = "rank,word,category,count,percent,tweets";
   EXPECT_EQ(read_file("by_week.csv"),
-            csv("week," + h, {"2020-W53,1,A,word,1,50.00,1", "2021-W01,1,C,word,2,66.67,1"}));
-  EXPECT_EQ(read_file("by_hour.csv"), csv("hour," + h, {"2021-01-01T01,1,A,word,1,50.00,1",
-                                                        "2021-01-04T00,1,B,word,1,100.00,1",
-                                                        "2021-01-04T03,1,C,word,2,100.00,1"}));
+            group_csv("week", {"2020-W53,1,A,word,1,50.00,1", "2021-W01,1,C,word,2,66.67,1"}));
+  EXPECT_EQ(read_file("by_hour.csv"), group_csv("hour", {"2021-01-01T01,1,A,word,1,50.00,1",
+                                                         "2021-01-04T00,1,B,word,1,100.00,1",
+                                                         "2021-01-04T03,1,C,word,2,100.00,1"}));
   EXPECT_EQ(r.groupings[0].posts_without, 0u);
 }
 
@@ -236,17 +251,16 @@
       {"star", 5, "pt", "bo"},     {"star sun", 6, "en", "bo"},
   };
   analyse(posts, o, run);
-  const std::string h = "rank,word,category,count,percent,tweets";
   // en 3 posts, pt 2, de 1; the stop word counts in the percentages only.
   EXPECT_EQ(read_file("by_lang.csv"),
-            csv("lang," + h, {"en,1,MOON,word,2,28.57,2", "en,1,SUN,word,2,28.57,2",
-                              "en,3,STAR,word,1,14.29,1", "pt,1,STAR,word,1,33.33,1",
-                              "pt,1,SUN,word,1,33.33,1", "de,1,SUN,word,2,100.00,1"}));
+            group_csv("lang", {"en,1,MOON,word,2,28.57,2", "en,1,SUN,word,2,28.57,2",
+                               "en,3,STAR,word,1,14.29,1", "pt,1,STAR,word,1,33.33,1",
+                               "pt,1,SUN,word,1,33.33,1", "de,1,SUN,word,2,100.00,1"}));
   // Every author has two posts: in key order.
   EXPECT_EQ(read_file("by_author.csv"),
-            csv("author," + h, {"amy,1,SUN,word,3,50.00,2", "amy,2,MOON,word,1,16.67,1",
-                                "bo,1,STAR,word,2,66.67,2", "bo,2,SUN,word,1,33.33,1",
-                                "zed,1,MOON,word,1,33.33,1", "zed,1,SUN,word,1,33.33,1"}));
+            group_csv("author", {"amy,1,SUN,word,3,50.00,2", "amy,2,MOON,word,1,16.67,1",
+                                 "bo,1,STAR,word,2,66.67,2", "bo,2,SUN,word,1,33.33,1",
+                                 "zed,1,MOON,word,1,33.33,1", "zed,1,SUN,word,1,33.33,1"}));
 }
 
 TEST(GroupedCounts, WatchedWordsOverThePeriods) {
@@ -282,11 +296,11 @@
       {"art state", {}, "", ""},
   };
   const zb::AnalysisResults r = analyse(posts, o, run);
-  EXPECT_EQ(read_file("ngrams_2.csv"), csv("rank,ngram,count,tweets", {"1,ART STATE,1,1"}));
-  EXPECT_EQ(read_file("ngrams_3.csv"), csv("rank,ngram,count,tweets", {}));
+  EXPECT_EQ(read_file("ngrams_2.csv"), ngrams_csv({"1,ART STATE,1,1"}));
+  EXPECT_EQ(read_file("ngrams_3.csv"), ngrams_csv({}));
   o.ngrams = {4};
   analyse(posts, o, run);
-  EXPECT_EQ(read_file("ngrams_4.csv"), csv("rank,ngram,count,tweets", {"1,STATE OF THE ART,2,2"}));
+  EXPECT_EQ(read_file("ngrams_4.csv"), ngrams_csv({"1,STATE OF THE ART,2,2"}));
   // r still holds the first call, with lengths 2 and 3, so index 0 is the two-word table and the 1
   // is ART STATE, not the four-word sequence read just above.
   EXPECT_EQ(r.ngrams[0].distinct, 1u);
@@ -295,7 +309,7 @@
   // The first post gives A B twice and B A once, the second B A and, after the tag, A B: 3 and 2
   // occurrences, both in two posts.
   analyse({{"a b a b", {}, "", ""}, {"b a #x a b", {}, "", ""}}, o);
-  EXPECT_EQ(read_file("ngrams_2.csv"), csv("rank,ngram,count,tweets", {"1,A B,3,2", "2,B A,2,2"}));
+  EXPECT_EQ(read_file("ngrams_2.csv"), ngrams_csv({"1,A B,3,2", "2,B A,2,2"}));
 }
 
 // A tag or name counts once per post towards an edge: #a twice with #b adds 1 to their pair, and
@@ -312,10 +326,9 @@
       {"@bob @ann self", {}, "", "Ann"}, {"@dan #d", {}, "", ""},
   };
   const zb::AnalysisResults r = analyse(posts, o);
-  EXPECT_EQ(read_file("hashtag_pairs.csv"),
-            csv("source,target,weight", {"#A,#B,2", "#B,#C,2", "#A,#C,1"}));
+  EXPECT_EQ(read_file("hashtag_pairs.csv"), edges_csv({"#A,#B,2", "#B,#C,2", "#A,#C,1"}));
   EXPECT_EQ(read_file("mention_pairs.csv"),
-            csv("source,target,weight", {"@ANN,@BOB,2", "@BOB,@ANN,2", "@BOB,@CY,1"}));
+            edges_csv({"@ANN,@BOB,2", "@BOB,@ANN,2", "@BOB,@CY,1"}));
   const std::string gexf = read_file("hashtags.gexf");
   EXPECT_NE(gexf.find("defaultedgetype=\"undirected\""), std::string::npos);
   // Unlike the edges, a node's count takes in repeats: #A occurs three times in two posts.
@@ -335,13 +348,13 @@
   o.top_nodes = 2;
   o.mentions = false;
   analyse(posts, o);
-  EXPECT_EQ(read_file("hashtag_pairs.csv"), csv("source,target,weight", {"#A,#B,2"}));
+  EXPECT_EQ(read_file("hashtag_pairs.csv"), edges_csv({"#A,#B,2"}));
   // 0 lifts the limit on nodes, so #C is back and the minimum weight alone decides: #A with #C has
   // weight 1 and goes.
   o.top_nodes = 0;
   o.min_weight = 2;
   analyse(posts, o);
-  EXPECT_EQ(read_file("hashtag_pairs.csv"), csv("source,target,weight", {"#A,#B,2", "#B,#C,2"}));
+  EXPECT_EQ(read_file("hashtag_pairs.csv"), edges_csv({"#A,#B,2", "#B,#C,2"}));
 }
 
 // ---------------------------------------------------------------------------
@@ -578,43 +591,41 @@
   // Repeated lengths are dropped and the order of first mention is kept, so 3, 2, 3 gives "3,2".
   // The value -05:30 is taken as an offset of -330 minutes despite its leading dash.
   struct Case {
+    // What stands between --lean and t.txt, which the loop below puts round every case.
     std::vector<std::string> args;
     // For a run: "by|tz|top|networks|min-weight|top-nodes|ngrams"; else a
     // part of the usage error.
     std::string expect;
     bool run;
   } cases[] = {
-      {{"--lean", "t.txt"}, "|0|100||1|1000|", true},
-      {{"--lean", "--ngrams", "3", "--ngrams=2", "--ngrams", "3", "t.txt"},
-       "|0|100||1|1000|3,2",
-       true},
-      {{"--lean", "--network", "hashtags", "--min-weight", "3", "--top-nodes", "0", "t.txt"},
-       "|0|100|h|3|0|",
-       true},
-      {{"--lean", "--tz", "-05:30", "--top", "0", "t.txt"}, "|-330|0||1|1000|", true},
+      {{}, "|0|100||1|1000|", true},
+      {{"--ngrams", "3", "--ngrams=2", "--ngrams", "3"}, "|0|100||1|1000|3,2", true},
+      {{"--network", "hashtags", "--min-weight", "3", "--top-nodes", "0"}, "|0|100|h|3|0|", true},
+      {{"--tz", "-05:30", "--top", "0"}, "|-330|0||1|1000|", true},
       // With --format text the parser knows the input has no fields;
       // otherwise the run tells once it has looked at the inputs.
-      {{"--lean", "--by", "day", "t.txt"}, "day|0|100||1|1000|", true},
-      {{"--lean", "--by", "day", "--format", "text", "t.txt"}, "--by day needs each post's time", false},
-      {{"--lean", "--by", "lang", "--format", "text", "t.txt"}, "needs each post's language", false},
-      {{"--lean", "--by", "author", "--format", "text", "t.txt"}, "needs each post's author", false},
-      {{"--lean", "--network", "mentions", "--format", "text", "t.txt"}, "mentions needs each post's author", false},
-      {{"--lean", "--by", "year", "t.txt"},
-       "--by needs day, week, month, hour, lang or author",
-       false},
-      {{"--lean", "--tz", "+5", "t.txt"}, "--tz needs an offset", false},
-      {{"--lean", "--ngrams", "6", "t.txt"}, "--ngrams needs a length from 2 to 5", false},
-      {{"--lean", "--ngrams", "1", "t.txt"}, "--ngrams needs a length from 2 to 5", false},
-      {{"--lean", "--network", "all", "t.txt"}, "--network needs hashtags or mentions", false},
-      {{"--lean", "--min-weight", "0", "t.txt"}, "--min-weight needs a number from 1", false},
-      {{"--lean", "--top-nodes", "x", "t.txt"}, "--top-nodes needs a number", false},
-      {{"--lean", "--top", "-1", "t.txt"}, "--top needs a number", false},
+      {{"--by", "day"}, "day|0|100||1|1000|", true},
+      {{"--by", "day", "--format", "text"}, "--by day needs each post's time", false},
+      {{"--by", "lang", "--format", "text"}, "needs each post's language", false},
+      {{"--by", "author", "--format", "text"}, "needs each post's author", false},
+      {{"--network", "mentions", "--format", "text"}, "mentions needs each post's author", false},
+      {{"--by", "year"}, "--by needs day, week, month, hour, lang or author", false},
+      {{"--tz", "+5"}, "--tz needs an offset", false},
+      {{"--ngrams", "6"}, "--ngrams needs a length from 2 to 5", false},
+      {{"--ngrams", "1"}, "--ngrams needs a length from 2 to 5", false},
+      {{"--network", "all"}, "--network needs hashtags or mentions", false},
+      {{"--min-weight", "0"}, "--min-weight needs a number from 1", false},
+      {{"--top-nodes", "x"}, "--top-nodes needs a number", false},
+      {{"--top", "-1"}, "--top needs a number", false},
   };
   for (const Case& c : cases) {
+    std::vector<std::string> args = {"--lean"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    args.push_back("t.txt");
     std::string shown;
     // Brackets round each argument show in a failure message where one ends and the next begins.
-    for (const std::string& a : c.args) shown += "[" + a + "]";
-    const zb::ParseResult r = zb::parse_command_line(c.args);
+    for (const std::string& a : args) shown += "[" + a + "]";
+    const zb::ParseResult r = zb::parse_command_line(args);
     if (!c.run) {
       ASSERT_EQ(r.outcome, zb::ParseOutcome::UsageError) << shown;
       // Just a part of the message is compared, so its remaining wording may change freely.
